When a line of a seismometer text file holds more than thirteen counts, the reader drops the surplus without telling anyone, so the trace comes out short and its later samples sit at the wrong times. The user should be told when this happens and on which line it starts. The samples read must stay as they are.

The inner loop stops when k reaches kValuesPerLine, which is thirteen, and the outer loop goes straight on to the next line. If line 2 holds the counts 1 to 15, samples receives 1 to 13, and 14 and 15 vanish. The first count of line 3 then directly follows 13, two intervals too early. Nothing goes into the report, although a file cut at maxSamples does get a message through ShowSamplesCut. The user therefore has no hint that the trace has gaps.

I keep the limit of thirteen, because reading the surplus would change the traces that callers get today. Refusing the file would be too harsh, since such files load now. A notice through report.Say fits, because the read goes on. I want one notice per file, not one per line, because a file written with wide rows could have thousands of them. It gives the first such line through TextLinePrefix, which also names the file. That helps the file group's batch reader, which runs this function on its files. The notice also gives the number of such lines.

To detect the surplus I need k after the loop, and I ask values.AtEnd() only when k has reached the limit. AtEnd skips separators, so thirteen counts followed by blanks stay silent. It does not parse the next token either: a fourteenth token "abc" is ignored today and still does not refuse the file, although its line now counts as too long. The check comes after the break on cut, so the line on which maxSamples is passed is covered by the capacity message alone. If the thirteenth count exactly fills the limit, cut is still false and the surplus on that line is noticed.

The notice waits until after the return for empty samples or a null row, so a refused file shows its refusal alone. A test should pin down that a line of fifteen counts followed by a line of three gives 16 samples and one message naming line 2, and that a line of exactly thirteen gives no message. It should also check that two long lines still give a single message, with the count 2.

@@ -95,13 +95,16 @@
   // The first line is already consumed, so the loop's first line is number 2 in a refusal.
   int lineNumber = 1;
   bool cut = false;
+  // Lines that hold more than kValuesPerLine values, and the number of the first of them.
+  int longLines = 0, firstLongLine = 0;
   while (lines.Line(line)) {
     ++lineNumber;
     imports::CTextScanner values(line, path, lineNumber);
     int v = 0;
     // Ends at the thirteenth value, at the end of the line or at a bad token; Refused() below
     // tells the last case from the others.
-    for (int k = 0; k < kValuesPerLine && values.Int(v); ++k) {
+    int k = 0;
+    for (; k < kValuesPerLine && values.Int(v); ++k) {
       if (samples.size() < limit)
         samples.push_back(static_cast<float>(v));
       else
@@ -114,8 +117,18 @@
       return 0;
     }
     if (cut) break;
+    // What follows the last value taken is only noticed, not read: it cannot refuse the file.
+    if (k == kValuesPerLine && !values.AtEnd()) {
+      if (longLines == 0) firstLongLine = lineNumber;
+      ++longLines;
+    }
   }
   if (samples.empty() || !row) return 0;
+  // One notice for the whole file, however many of its lines are too long.
+  if (longLines > 0)
+    report.Say(TextLinePrefix(path, firstLongLine) +
+               Format("the line holds more than %d values; those beyond are not read. Lines of this kind in the part read: %d.",
+                      kValuesPerLine, longLines));
   // Reading stopped at the cut, so the file's true total is unknown; limit + 1 is the least it can
   // hold.
   if (cut) imports::ShowSamplesCut(report, static_cast<int>(limit) + 1, static_cast<int>(limit));
